The input tests read the pointer flags and the quit request only in the frame-start hooks, right after the poll. Game code mostly reads them later in the frame, and Input promises that every hook of a frame reads the same values. If a flag changed partway through a frame, these tests would still pass. The tests should fail when the pointer flags or the quit request differ between the start and the end of a frame. They should also pin down that a scripted press or release made during a frame shows only from the next frame.

The hook that Drive installs does two things back to back: it calls Input::BeginFrame and then stores the result of PointerFlags in seen. Every recorded entry is therefore a sample taken immediately after the poll. The quit test works the same way, because its own hook is also a frame-start hook and runs just after the one from Drive. Nothing in these places looks at Input again before the next poll.

That sampling point is too early for what the tests mean to check. Input documents that it changes only in BeginFrame, so that all hooks of a frame read the same values. World runs the frame-start hooks first, and OnStart, the fixed steps, OnUpdate and OnLateUpdate come after them. Most game code reads the pointer in those later phases, so the promise matters most exactly where the tests do not look.

A press shows the gap. Suppose the flags were cleared as soon as the frame-start hooks had finished. With the present code, a press followed by one frame records "DH" in seen, and a test expecting "DH" passes, although a behaviour reading GetPointerDown in OnUpdate would get false. With a second reading at the end of the frame, PointerFlags returns "-" while seen.back() is "DH", so the check fails and names frame 1.

The natural place for that second reading is a frame-end hook, since World calls those last in every frame and the fixture already holds the world. I register it inside Drive, so any test that drives a source gets the check without asking for it. The alternative is a second list that each test compares for itself. That repeats the same expectation in every test, and a new test could easily leave it out. Comparing with seen.back() also needs no expected values of its own. The polling hook has always pushed an entry earlier in the same frame, so seen is never empty at that point.

The end reading also makes a further case worth adding. ScriptedInput states that calls between two polls land in the next frame, but the file's header comment describes it as driven by calls between frames. An autopilot probably makes its calls while a frame is running, after that frame has been polled. A call that leaked into the current frame would break the rule that a frame's values stay fixed, and only a reading after the call can notice that.

For that case I use a hook added after Drive, which counts frames, presses in frame 1 and releases in frame 3. The first poll happens before the press, so frame 1 must read "-". Frame 2 then reads "DH" and frame 3 reads "H", because the release comes after its poll. Frame 4 reads "U" and frame 5 reads "-". The end hook confirms that frame 1 is still "-" after the press and that frame 3 is still "H" after the release. Five frames are enough to show both delayed transitions and the return to idle.

The quit request needs its own end reading, because PointerFlags does not include it. I keep the existing list and add a second one, filled from a frame-end hook, with the same expected values: false, true, false. The middle value shows that the request lasts until the end of its frame, and the last one shows that it is gone in the following frame. Comparing a whole list here also proves that frame-end hooks run once in each of the three frames. The expectation inside Drive cannot prove that by itself, since a hook that never ran would report nothing.

The existing expected sequences stay as they are, because the new checks only add readings. The header comment has to mention the end-of-frame check and the calls made during a frame, and the comment above Drive has to say which of its two hooks holds the reference to the source. The positions are outside this change: the end check compares the three pointer flags, and those together with the quit request are what these frame-by-frame lists are about.

@@ -1,8 +1,10 @@
 /*
  * Checks the down, held and up flags that Input derives for game code in each frame. A hook at the
  * start of every world frame polls a source through Input::BeginFrame and records the flags as
- * letters, and the tests compare the recorded list. The sources are ScriptedInput, driven by calls
- * between frames, and a small one that reports nothing but a held button and a position.
+ * letters, and the tests compare the recorded list. A second hook at the end of the frame checks
+ * that the flags still read the same, since most game code runs between the two. The sources are
+ * ScriptedInput, driven by calls between frames or during one, and a small one that reports
+ * nothing but a held button and a position.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputSource.h"
@@ -38,11 +40,16 @@
     InputFrames() { Input::Reset(); }
     ~InputFrames() override { Input::Reset(); }
 
-    // The hook keeps a reference, so the source must live until the last frame has run.
+    // The polling hook keeps a reference, so the source must live until the last frame has run.
     void Drive(InputSource& source) {
         world->AddFrameStartHook([this, &source] {
             Input::BeginFrame(source);
             seen.push_back(PointerFlags());
+        });
+        // Game code mostly reads the flags in later phases than the poll, so what the start of the
+        // frame showed must still stand when the frame ends.
+        world->AddFrameEndHook([this] {
+            EXPECT_EQ(PointerFlags(), seen.back()) << "at the end of frame " << seen.size();
         });
     }
 
@@ -103,6 +110,21 @@
         SequenceCase{"ReleaseWithNothingHeld", "release | |", {"-", "-"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InputFrames, APressOrReleaseDuringAFrameShowsFromTheNextFrame) {
+    ScriptedInput input;
+    Drive(input);
+    int frame = 0;
+    // Added after Drive, so each call comes when its frame has already been polled. The end hook
+    // of Drive then sees whether the call leaked into the running frame.
+    world->AddFrameStartHook([&] {
+        ++frame;
+        if (frame == 1) input.Press();
+        if (frame == 3) input.Release();
+    });
+    Frames(5);
+    EXPECT_THAT(seen, ElementsAre("-", "DH", "H", "U", "-"));
+}
+
 // A window-like source that tells only whether the button is held.
 class HeldOnlySource : public InputSource {
   public:
@@ -138,13 +160,17 @@
     ScriptedInput input;
     Drive(input);
     std::vector<bool> quit;
+    std::vector<bool> quitAtEnd;
     // Added after Drive so that it reads the request after the poll of the same frame; reading
     // before the poll would show it one frame late.
     world->AddFrameStartHook([&] { quit.push_back(Input::QuitRequested()); });
+    // The request must last for the whole frame, so that code at its end can still act on it.
+    world->AddFrameEndHook([&] { quitAtEnd.push_back(Input::QuitRequested()); });
     Frames(1);
     input.RequestQuit();
     Frames(2);
     EXPECT_THAT(quit, ElementsAre(false, true, false));
+    EXPECT_THAT(quitAtEnd, ElementsAre(false, true, false));
 }
 
 }  // namespace
